In EndParentRemovesTheParentInTheSameFrame, the expected log is pieced together by conditional inserts, so a reader has to work out the destruction order for both walker answers. Make each expected sequence readable at a glance, while still checking the same two answers just as strictly.

The test loops over two walker answers, PROC_END_PARENT alone and PROC_END_PARENT | PROC_REMOVE, and computes the expected log inside the loop. It starts want with "walker.run", appends "~walker" if PROC_REMOVE is set, and builds a separate tail. If PROC_REMOVE is not set, it inserts "~walker" at position 1 of that tail, and finally it joins the two vectors. The position of "~walker" is the one thing that differs between the answers, yet it is spread over two opposite conditions and an iterator offset.

I prefer to write both sequences out in full, next to the answer that produces them. A helper that builds the log would only move the same branching elsewhere, and splitting the test in two would duplicate the tree setup. With just two inputs, a small table is only slightly longer than the logic it replaces, and a failure can be compared directly with a literal row. Binding the row's members as answer and want lets the trace, the tree setup and the final comparison keep their present names.

For PROC_END_PARENT, the present code leaves want at "walker.run" and turns the tail into "~p1", "~walker", "~later", "walker2.run", "p2.run"; the first row holds exactly those six entries in that order. For PROC_END_PARENT | PROC_REMOVE, the present code gives "walker.run", "~walker", "~p1", "~later", "walker2.run", "p2.run", and the second row is the same sequence. The expectations are therefore equal for both inputs, and only the way they are written changes.

The reasons behind the order are worth keeping, so the comments move to the rows they explain: a walker that stays a child is destroyed after "~p1" and before "~later", while one that asks for removal goes before p1. The missing "p1.run" also needs its remark, because p1 does no work of its own in either case. The checks that list.run answers 0 and that p2 is the one remaining child stay as they are.

@@ -184,7 +184,17 @@
 TEST_F(ProcTest, EndParentRemovesTheParentInTheSameFrame) {
   // The parent must go whether or not the walker also asks for its own removal; only the moment of
   // the walker's destruction differs.
-  for (int answer : {int{PROC_END_PARENT}, PROC_END_PARENT | PROC_REMOVE}) {
+  // In both cases p1 does no work of its own and is destroyed with its subtree.
+  struct Case {
+    int answer;
+    Log want;
+  } cases[] = {
+      // Still a child when p1 dies, so the walker goes after "~p1" and, by child order, before "~later".
+      {PROC_END_PARENT, {"walker.run", "~p1", "~walker", "~later", "walker2.run", "p2.run"}},
+      // Removed right after its own call, so the walker goes before p1.
+      {PROC_END_PARENT | PROC_REMOVE, {"walker.run", "~walker", "~p1", "~later", "walker2.run", "p2.run"}},
+  };
+  for (const auto& [answer, want] : cases) {
     SCOPED_TRACE(answer);
     gLog.clear();
     BaseProcCl list;
@@ -196,14 +206,6 @@
     ScriptProc* p2 = add(list, 11, "p2");
     add(*p2, 15, "walker2");
     EXPECT_EQ(list.run(nullptr), 0);
-    Log want = {"walker.run"};
-    if (answer & PROC_REMOVE) want.push_back("~walker");
-    // p1 does no work of its own and is destroyed with its subtree.
-    Log tail = {"~p1", "~later", "walker2.run", "p2.run"};
-    // A walker that didn't ask to be removed is still a child when p1 dies, so it goes after "~p1"
-    // and, by child order, before "~later".
-    if (!(answer & PROC_REMOVE)) tail.insert(tail.begin() + 1, "~walker");
-    want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(gLog, want);
     EXPECT_EQ(names(list), Log{"p2"});
   }
